Scans at spin boxes and editable combo boxes are only half handled. When such a box is a code place, `restoreTyping()` leaves the scanned digits in the spin box, and it replaces free text in the combo box with the current item's text. A spin box that is read-only, or an editable combo box whose line edit is read-only, takes no typing but is still not treated as a code place, so its scan is never reported. Please have both kinds judged and restored as a plain line edit is, so that a scan never costs the operator an earlier entry.

The code identifies the place of a scan by the focused widget and treats that widget as a text box only if it is itself a `QLineEdit`. Spin boxes and editable combo boxes don't fit this. In Qt both hold an inner line edit for the text, but the outer widget keeps the keyboard focus. The cast to `QLineEdit` in `noteBeforeTyping()` therefore gives null for them, and `m_box` stays empty.

For a spin box this means that nothing is noted. Take one with a maximum of 9999999 that shows 12, with the caret at the end, registered as a code box. The scan of 4711 turns its text into 124711. `restoreTyping()` finds neither a box nor a list, so 124711 remains as the value. With the inner line edit noted, the text "12" and caret position 2 are put back, and the spin box reads its value from that text again.

For an editable combo box only the index is noted. Suppose the current item is "Box" and the operator has changed the text to "Box 7". Restoring calls `setCurrentIndex()` with the noted index, and for an editable list Qt then writes the item's own text into the line edit, so the operator gets "Box" back instead of "Box 7". With no current item the index is -1 and the text ends up empty. Noting the line edit as well as the index keeps "Box 7".

The order of restoring matters once both are noted. At present the text goes back first and the index second, which would immediately overwrite "Box 7" with "Box". I restore the index first and the text afterwards. For a plain line edit or a list that is not editable, only one of the two pointers is set, so the order makes no difference there. Within the text part, `setText()` still has to come before `setCursorPosition()`, because it moves the caret to the end.

The judgement in `expectsCode()` has the same blind spot. Line edits and both text edits are asked whether they are read-only, but every spin box is refused outright, and so is every editable combo box. The header promises that a control taking no typed text is a code place, and a read-only spin box is exactly that. Qt passes a spin box's read-only state on to its line edit, so one question to the line edit answers all three cases. A spin box or editable list that can be typed into still gives false unless it is registered. A list that is not editable has no line edit, so it reaches the final `return true`, as buttons do. The visible effect is that the Enter ending a scan at such a read-only box is now taken and `scanned()` is emitted.

I put the lookup into one helper, `lineEditOf()`, beside `gridOf()`, so that judging and noting can't disagree about which box takes the characters. `QComboBox::lineEdit()` is public, but the spin box's accessor is protected, so I use `findChild<QLineEdit*>()`, since Qt makes that line edit a child of the spin box. The alternative is to note each control's value separately, but that would need more state in the class, and it would lose text that is not yet a complete value. The existing `m_box`, `m_boxText` and `m_boxCursor` are enough.

The grid has to keep its precedence. The editor over a cell is also a line edit, so `m_box` must stay null whenever `m_grid` is set, and the conditional stays as it is with only the cast replaced. Restoring a spin box may emit `valueChanged()` with the earlier value, which is right, because the scan's digits have probably already been announced as values.

Tests should cover a registered spin box returning to 12 with its caret, and an editable combo box keeping "Box 7" over the item "Box" and also with index -1. They should also check that a read-only spin box emits `scanned()`, and that a writable, unregistered one keeps its Enter. The key events need time stamps, because `KeyBurst` ignores keys without them.

@@ -3,7 +3,8 @@
  * that ends a scan begun at a code place. When a burst begins, the place is judged and its content
  * noted while the first character is still on its way, since the filter runs ahead of the widget.
  * The characters themselves go through to the widget, so a handler of scanned() that wants them
- * gone calls restoreTyping().
+ * gone calls restoreTyping(). A spin box and an editable list take their characters in a line edit
+ * of their own, so that line edit is judged and noted for them.
  */
 #include "ScanWatch.h"
 
@@ -30,6 +31,21 @@
         if (auto* grid = qobject_cast<SpreadGrid*>(widget))
             return grid;
     }
+    return nullptr;
+}
+
+// The line edit that takes what is typed at the focus: the focused widget itself, or the one inside a
+// spin box or an editable list, which keep the focus for themselves. Null for any other widget, a list
+// that is not editable included.
+QLineEdit* lineEditOf(QWidget* focus)
+{
+    if (auto* box = qobject_cast<QLineEdit*>(focus))
+        return box;
+    if (const auto* list = qobject_cast<QComboBox*>(focus))
+        return list->lineEdit();
+    // A spin box gives its line edit to subclasses only, but the line edit is always its child.
+    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>();
     return nullptr;
 }
 
@@ -83,22 +99,22 @@
     }
     if (m_codePlaces.boxes.contains(focus))
         return true;
-    if (const auto* box = qobject_cast<QLineEdit*>(focus))
+    if (const QLineEdit* box = lineEditOf(focus))
         return box->isReadOnly();
-    if (const auto* list = qobject_cast<QComboBox*>(focus))
-        return !list->isEditable();
     if (const auto* text = qobject_cast<QTextEdit*>(focus))
         return text->isReadOnly();
     if (const auto* text = qobject_cast<QPlainTextEdit*>(focus))
         return text->isReadOnly();
-    return !qobject_cast<QAbstractSpinBox*>(focus);
+    // What is left takes no typed text: a button, or a list to choose from.
+    return true;
 }
 
 void ScanWatch::noteBeforeTyping(QWidget* focus)
 {
     m_grid = gridOf(focus);
     // For a cell's editor this stays null: the cell's text is put back through the grid.
-    m_box = m_grid ? nullptr : qobject_cast<QLineEdit*>(focus);
+    m_box = m_grid ? nullptr : lineEditOf(focus);
+    // An editable list is noted both ways, as its text need not be that of its current item.
     m_list = qobject_cast<QComboBox*>(focus);
     if (m_grid) {
         // The cell is kept by position, so it is the one restored even if the cursor has moved
@@ -117,13 +133,15 @@
 
 void ScanWatch::restoreTyping()
 {
+    // The choice goes back before the text, as setCurrentIndex() writes the item's text into the line
+    // edit of an editable list.
+    if (m_list)
+        m_list->setCurrentIndex(m_listIndex);
     if (m_box) {
         // The text goes in before the caret, as setText() moves the caret to the end.
         m_box->setText(m_boxText);
         m_box->setCursorPosition(m_boxCursor);
     }
-    if (m_list)
-        m_list->setCurrentIndex(m_listIndex);
     // The cell closes holding its text from before the scan.
     if (m_grid && m_grid->isCellEditable(m_gridCol, m_gridRow))
         m_grid->setText(m_gridCol, m_gridRow, m_gridText);
